With restricted set, the date picker should keep the choice between now and twelve months ahead. On the last permitted day it still accepts a time of day past that limit, so a send time can lie too far ahead. Lower such a time to the limit without a message, as too early a time today is already raised.

When restricted is set, calendarChanged() holds the selected day between today and the day twelve months ahead, but it compares dates only. The time of day is first considered in okClicked(), which corrects in one direction: a result before now becomes now. Nothing compares the result with the upper end. The picker therefore promises a choice between now and twelve months ahead, yet on the last day it lets through every time up to the end of that day. The item editor, which asks for a restricted pick, can receive such a value.

Suppose the clock reads 10 March 2025 14:30. Selecting 10 March 2026 passes the calendar check, and entering 18:00 makes okClicked() store 10 March 2026 18:00, three and a half hours past the limit. With the upper check in place, the stored result is 10 March 2026 14:30. Entering 14:00 on the same day gives 14:00 before and after, since that lies within the range.

I correct the value in okClicked() because only there are the day and the time combined. Tightening the calendar comparison cannot help, since the last day itself is a valid choice for earlier times. Refusing the time with the error box would also be wrong: the text reads correctly, and the lower end is already corrected silently. I put the twelve-month limit in one small helper that takes now, and calendarChanged() uses its date as well, so the day limit and the time limit cannot drift apart. Its date is the same day that the calendar falls back to at present.

Both comparisons in okClicked() use the same now, so a result exactly at either end stays as it is. An unrestricted pick must still return 18:00 in the example above. A test with a fixed clock should pin down the late time on the last day, an earlier time on that day, and the unrestricted case. The comment above the correction mentions only the earlier time today, so it has to describe both ends.

@@ -19,6 +19,12 @@
 namespace
 {
 const char *const InvalidTime = "Error: Invalid time!";
+
+// The latest moment a restricted choice may name; its date is the last day the calendar allows.
+QDateTime latestChoice(const QDateTime &now)
+{
+    return now.addMonths(12);
+}
 }
 
 Tdateform::Tdateform(QWidget *parent, const Clock &clock)
@@ -102,8 +108,8 @@
     // corrected day is within the range, so the second pass changes nothing.
     if (chosen < today)
         m_calendar->setSelectedDate(today);
-    else if (chosen > now.addMonths(12).date())
-        m_calendar->setSelectedDate(today.addMonths(12));
+    else if (chosen > latestChoice(now).date())
+        m_calendar->setSelectedDate(latestChoice(now).date());
 }
 
 bool Tdateform::okClicked()
@@ -124,10 +130,13 @@
     // Only the time comes from the converted text; the day is the one selected in the calendar.
     QDateTime result(day, read.time());
     const QDateTime now = m_clock.now();
-    // The calendar limits whole days only, so an earlier time today is raised here without a
-    // message: at 14:30, today at 09:00 becomes 14:30.
+    // The calendar limits whole days only, so the time is brought within the limits here without
+    // a message: at 14:30, today at 09:00 becomes 14:30, and 18:00 on the last day allowed
+    // becomes 14:30 on that day.
     if (restricted && result < now)
         result = now;
+    else if (restricted && result > latestChoice(now))
+        result = latestChoice(now);
     m_result = result;
     done(QDialog::Accepted);
     return true;
